When a stat's next level has a cost that is not finite, its row in the lobby shows the price as "0", which reads as a free upgrade. Show "-" as the price instead, and never treat that level as affordable, so players can tell "nothing to buy" from "free".

Refresh reads the cost from NextCost and passes it straight to NumberFormatter::Format. That formatter writes zero, infinities and NaN all as "0". A level that cannot be bought therefore gets the same price text as one that costs nothing. A zero cost is a legitimate value, because the arena's trainers can reduce the base-stat cost by 100 %. An infinite cost probably comes from an arena id that the tables no longer have, or from a level so high that its price overflows a double; I infer both, and they still have to be checked in NextCost.

With an infinite cost and a balance of 5000, the comparison is false, so the button is disabled and the icon is icon_gold_disabled, yet the label says "0". With the new code the label says "-" and the button and icon stay as they are. If the balance is also infinite, the present comparison `cost <= inven.Balance()` is true, so the button is enabled and Refresh returns true for a level without a real price. Requiring a finite cost makes that false. A cost of 1500 still shows "1.50K", and a cost of 0 still shows "0" with an enabled button, provided the balance is not negative.

I test the cost with std::isfinite here rather than changing the formatter. Its "0" for infinities is documented behaviour that other screens probably rely on, and only this row knows that the number is a price. Comparing the formatted text with "0" would not work either, since a free level and any cost below 1 also give that text. The same flag decides both the label and affordability, so the two cannot disagree. NaN also shows "-"; it already fails the comparison today.

A test should pin down the "-" text, the disabled button and the false result for an infinite cost, including with an infinite balance. It should also check that a zero cost keeps "0" and remains affordable. The button, icon, marker and return value all follow from affordable, so they need no separate handling.

@@ -2,9 +2,12 @@
  * Fills one upgrade row from the inventory and buys a level on a click. SetInfo stores the stat
  * and the level used for the lock, then Refresh reads level, benefit, cost and balance into the
  * widgets. The lock has no field of its own: Refresh switches the lock sprite and locked() reads
- * it back, so clicks obey the last Refresh.
+ * it back, so clicks obey the last Refresh. A stat with no next level for sale shows "-" as its
+ * price and is never affordable.
  */
 #include "screens/base_stat_list_ui.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -62,9 +65,14 @@
     }
 
     const double cost = inven.NextCost(_statType);
+    // A cost that is not finite is no price at all: there is no next level to buy.
+    const bool forSale = std::isfinite(cost);
     // A balance equal to the cost is enough.
-    const bool affordable = cost <= inven.Balance();
-    if (auto* lb = _nextCostLb.Get()) lb->SetText(NumberFormatter::Format(cost, 0));
+    const bool affordable = forSale && cost <= inven.Balance();
+    if (auto* lb = _nextCostLb.Get()) {
+        // The formatter writes infinities and NaN as "0", which would read as a free upgrade.
+        lb->SetText(forSale ? NumberFormatter::Format(cost, 0) : std::string("-"));
+    }
     if (auto* bt = _nextCostBt.Get()) bt->SetEnabled(affordable);
     if (auto* icon = _costIconSp.Get()) icon->SetSpriteName(affordable ? "icon_gold" : "icon_gold_disabled");
     if (auto* marker = _upgradeLb.Get()) marker->SetActive(!lock && affordable);
